The form tests drive the field editor only through FieldEditCurrent and FormRun. FieldEditCurrentTyped, the variant meant for one-field dialogs, has no coverage, although its first key behaves differently: a character replaces the value, Enter keeps it and Esc leaves. A regression there could silently append to or wipe what the user sees in a dialog. Please cover that first-key behaviour, including plain masked fields, exit keys, a long scrolling field, a field whose number check refuses the value, and a dialog opened from a list field on an open form.

The header declares two ways to edit the current field. FieldEditCurrent opens the value as it stands, so a typed character is inserted into it. FieldEditCurrentTyped is described as the same thing for a one-field dialog, except that a character typed first replaces the value, Enter first keeps it and Esc first leaves. The tests here call only the first function, so nothing in them would notice if the second one lost its special first key.

The exit-key test shows the difference well. Its last step types x, presses Down and expects "xab", because FieldEditCurrent puts x in front of the text that is already there. The same string is then a good starting point for the dialog variant. With "xab" in the field, q followed by Up has to give "q  ", and the current key has to be Up, which shows that the exit set passed to FieldEditCurrentTyped is honoured as well.

I could add a flag to the existing mask table and run each row through either function. I decide against that, because most of those rows probably start with movement keys, and the header does not say what a movement key does when it comes first in a dialog. A separate small table, whose rows all start with a character, expects only what the declaration promises.

The rows of that table each have a purpose. On "#####" with "12345", the key 7 has to leave "7    ". The "%%%%%" row types 2, the point and 7 over "1.5  " and expects "2.7  ", so several characters in a row must build up a value instead of each one replacing the last. The "@@@" row checks that the upper-casing of the mask still applies to the character that does the replacing.

Two rows look at the keys after the first. Typing x, pressing Home and typing y on "abcde" must give "yx   ": if every character replaced the value, the result would be "y    ", and if none did, the old letters would still be there. Typing x and then Backspace must leave five blanks, which shows that the old text is gone and does not come back when the new character is deleted.

Esc and Enter as first keys belong outside the table, since they do not follow the pattern of keys and then Enter. For Esc I check that "abc" survives, that the current key is Esc, and that exactly one key is read, because leaving at once is the promise. For Enter the wording only says that the value is kept. It does not say whether that Enter closes the edit or merely opens the field, so I queue two Enters and assert the value and the final key. Both readings then satisfy the test, and since this step comes last, a key left in the queue disturbs nothing.

The scrolling field deserves its own check because its value is far longer than the window. After the present steps the string is mostly q's. With y as the first key and then Enter, the whole string must be y followed by 253 blanks, so a replacement that only blanked the 16 visible cells would fail. I also read the first 15 cells on the screen, which must show y and 14 blanks. I leave out the sixteenth cell, because it probably holds the scroll marker and that is a separate matter.

The number check test ends with one Esc still unread, as its comment says. Queueing more keys behind it without thought would make that Esc the first key of the next edit. I use this on purpose: the first dialog edit consumes the leftover Esc, must leave "42   " alone and must bring the count of keys read from 15 to 16.

After that, the same field is edited by typing 4, x and Enter. This reads as "4x   ", which is not a number, so FieldCheckNumber refuses it and the field has to stay open. Ctrl-Y, 7 and Enter follow, and the value must be "7    ". The count then has to be 22, because six more keys are read. If the dialog variant skipped the check, it would end on the first Enter with "4x   " and a count of 19, so both assertions would catch it.

The last case is the one the function exists for: a dialog opened on top of a form. A list field's picker sets the outer form aside with FormPush, builds one field from the current value, edits it and restores the form with FormPop. Starting from "OLD  ", the first visit types x and y, so the outer value becomes "XY   ". The second visit presses Esc first and must keep that value. A counter confirms that the picker really runs twice, since otherwise the second half would pass without testing anything.

There is one thing I deliberately do not assert. When a character replaces the value and Esc follows, the header does not say which text comes back, so I would have to check the implementation before fixing an expectation. The same goes for a character that the mask refuses as the first key, and for fixed positions such as the colon in a time field. The cases I choose avoid all three.

All of this stays within the test code and uses functions that the included headers already declare, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should mention the dialog edit too. The existing expectations keep their values and their order, and the additional steps come after them or in tests of their own.

@@ -1,5 +1,5 @@
 // Forms and the field editor through scripted keys: the caller's variables, the cells, the
-// links between fields, and the checks.
+// links between fields, the checks, and the edit of a one-field dialog.
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,12 @@
   FieldEditCurrent({key::kDown, key::kUp});
   EXPECT_EQ(value, "xab");
   EXPECT_EQ(KeyCurrentCode(), key::kDown);
+
+  // The dialog edit takes exit keys too; q is its first key, so it replaces "xab".
+  Keys({Typed('q'), kUp});
+  FieldEditCurrentTyped({key::kDown, key::kUp});
+  EXPECT_EQ(value, "q  ");
+  EXPECT_EQ(KeyCurrentCode(), key::kUp);
 }
 
 // When the first key on a field is a typed character, the form blanks the field before inserting
@@ -143,6 +149,52 @@
   EXPECT_EQ(Attr(10, 6), 0x1F);  // left in the field colour
 }
 
+// In a one-field dialog a character as the first key replaces the value, and the keys after it
+// edit what was typed. Esc or Enter as the first key keeps the value.
+TEST_F(FormTest, DialogEditReplacesTheValueWhenACharacterComesFirst) {
+  struct Case {
+    const char* mask;
+    const char* before;
+    std::vector<KeyPress> keys;  // then Enter
+    const char* after;
+  };
+  const Case cases[] = {
+      {"#####", "12345", {Typed('7')}, "7    "},
+      {"%%%%%", "1.5  ", {Typed('2'), Typed('.'), Typed('7')}, "2.7  "},
+      {"@@@", "OLD", {Typed('a'), Typed('b')}, "AB "},
+      {"$$$$$", "abcde", {Typed('x'), kHome, Typed('y')}, "yx   "},  // y is inserted
+      {"$$$$$", "abcde", {Typed('x'), kBackspace}, "     "},  // the old text stays away
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " " + c.before);
+    FormClear();
+    std::string value = c.before;
+    FieldDefineOne(1, 10, 5, int(value.size()), 1, 1, value, c.mask);
+    Keys(c.keys);
+    Keys({kEnter});
+    FieldEditCurrentTyped({});
+    EXPECT_EQ(value, c.after);
+    EXPECT_EQ(KeyCurrentCode(), key::kEnter);
+    EXPECT_EQ(Text(10, 5, int(value.size())), value);
+  }
+
+  FormClear();
+  std::string value = "abc";
+  FieldDefineOne(1, 10, 5, 3, 1, 1, value, "$$$");
+  const int keysBefore = screen_->KeysRead();
+  Keys({kEsc});
+  FieldEditCurrentTyped({});
+  EXPECT_EQ(value, "abc");
+  EXPECT_EQ(KeyCurrentCode(), key::kEsc);
+  EXPECT_EQ(screen_->KeysRead(), keysBefore + 1);
+
+  // The second Enter is there in case the first one only opens the field.
+  Keys({kEnter, kEnter});
+  FieldEditCurrentTyped({});
+  EXPECT_EQ(value, "abc");
+  EXPECT_EQ(KeyCurrentCode(), key::kEnter);
+}
+
 TEST_F(FormTest, ScrollingFieldFollowsTheCursor) {
   // 100 x's followed by 154 blanks fill all 254 characters of the field.
   std::string value = std::string(100, 'x') + std::string(154, ' ');
@@ -173,6 +225,12 @@
   // Ctrl-Right across the blank tail stops at the field's last position, which is the window's
   // last cell at column 35.
   EXPECT_EQ(screen_->Cursor().column, 20 + 15);
+
+  // In a dialog y as the first key replaces all 254 characters, not just the visible ones.
+  Keys({Typed('y'), kEnter});
+  FieldEditCurrentTyped({});
+  EXPECT_EQ(value, "y" + std::string(253, ' '));
+  EXPECT_EQ(Text(20, 8, 15), "y" + std::string(14, ' '));
 }
 
 TEST_F(FormTest, TogglesCycleAndReportABadValue) {
@@ -233,6 +291,16 @@
   EXPECT_EQ(KeyCurrentCode(), key::kEnter);
   // The 15 keys up to the third Enter are read, and the final Esc is left unread.
   EXPECT_EQ(screen_->KeysRead(), 15);
+
+  // That Esc is the first key of a dialog edit, which leaves at once with the value kept.
+  FieldEditCurrentTyped({});
+  EXPECT_EQ(value, "42   ");
+  EXPECT_EQ(screen_->KeysRead(), 16);
+  // A value typed over the old one is checked as well: Enter stays on 4x and leaves on 7.
+  Keys({Typed('4'), Typed('x'), kEnter, kCtrlY, Typed('7'), kEnter});
+  FieldEditCurrentTyped({});
+  EXPECT_EQ(value, "7    ");
+  EXPECT_EQ(screen_->KeysRead(), 22);
 }
 
 TEST(FieldCheck, NumbersOutsideTheFieldsRangeDoNotRead) {
@@ -334,5 +402,26 @@
   EXPECT_EQ(FormCurrentField(), 2);
 }
 
+TEST_F(FormTest, PickerDialogReplacesOrKeepsTheValueOfTheListField) {
+  std::string outer = "OLD  ";
+  int picks = 0;
+  FieldAddList(10, 5, outer, [&] {
+    ++picks;
+    FormPush();
+    FormClear();
+    std::string inner = outer.substr(0, 3);
+    FieldDefineOne(1, 30, 10, 3, 1, 1, inner, "@@@");
+    FieldEditCurrentTyped({});
+    FormPop();
+    outer = inner + "  ";
+  });
+  // The first visit types xy over OLD; the second one leaves with Esc and keeps XY.
+  Keys({kEnter, Typed('x'), Typed('y'), kEnter, kEnter, kEsc, kEsc});
+  FormRun();
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(outer, "XY   ");
+  EXPECT_EQ(Text(10, 5, 5), "XY   ");
+}
+
 }  // namespace
 }  // namespace korv
